The player frame benchmark only ever moves the player along one line: the walking and running cases hold forward, then back. A player in the game also steps sideways, and often holds a forward and a sideways key together, so the frame cost of those movements is not measured today. Please add cases for a sideways walk and for a diagonal walk, in both levels that the benchmark already covers. Like the present walk, they should go out and come back, so that the player stays in the room. The standing, walking and running cases must keep their names and their key presses.

The benchmark exists to show what the player's own physics adds to a level's frame, as its opening comment says. It has three gaits, standing, walking and running, and registers each of them for Level1 and Level2. The two moving gaits share one piece of key handling inside the timed loop, and that code knows only 'w' and 's'. So every measured movement is on the player's forward and back axis, and no case presses a key for the other axis.

That is a gap because the engine's Input treats the two directions separately. "Vertical" follows w and s, while "Horizontal" follows d and a, with d giving +1 and a giving -1. A player who steers with the keyboard uses both, often at once. What a sideways step costs depends on which walls and furniture the player meets, and a diagonal one probably makes the player slide along a wall more often. I can't tell from the present cases whether either is dearer than walking straight, which is exactly why they deserve their own numbers.

The cause is that the choice of keys is written into the loop. The condition gait != Gait::standing selects any moving gait, and the two ternaries on forward then choose between 's' and 'w'. A new enumerator alone would therefore walk forward and back like the others. I could add a branch per gait inside the loop, but each branch would repeat the same rule of releasing one leg and pressing the other, and the diagonal would need four key calls for each turn. It is cleaner to say once, per gait, which keys lead out and which lead back, and to let the loop hold whatever it is given.

So I want a small struct, Legs, with two string_views called out and back, and a function legs_of that maps a Gait to them. Walking and running give "w" and "s", strafing gives "d" and "a", and the diagonal gives "wd" and "sa". A string of characters suits this because the present code already passes plain characters to press_key and release_key. Standing falls through to a value-initialised Legs, whose views have no characters, so the loop needs no special case for it. The switch has no default label, so a compiler with switch warnings on can point out a gait that somebody adds later without keys.

The timing of the legs should stay as it is. At frame 0 of a walking case, the present lines compute forward as true, release 's' and press 'w'. At frame 60, forward is false because 60 % 120 is 60, so they release 'w' and press 's'. With the new lines, out takes the same two values. At frame 0 the loop releases the characters of legs.back, which is 's', and presses those of legs.out, which is 'w'; at frame 60 it does the reverse. The calls and their order are the same, so the walking and running results stay comparable with earlier ones.

For the diagonal, frame 0 releases 's' and 'a' and then presses 'w' and 'd', which sets both axes to +1. At frame 60 it releases 'w' and 'd' and then presses 's' and 'a', which sets both to -1. Releasing before pressing matters here as it does today, because opposite keys held together cancel each other on an axis. At a frame such as 45 nothing is pressed or released, and the keys from the last turn remain held.

Standing changes slightly in form but not in effect. Its condition used to stop at the gait check, and now it enters the block on every sixtieth frame and runs two loops over empty views. No key call is made, and the extra work is trivial beside a whole level frame measured in microseconds.

One thing the new cases can't promise is free movement. A sideways leg may meet an obstacle sooner than a forward one, and then the return leg starts from a different spot. That is also true of the present walk, and equal legs out and back remain the simplest way to keep the player nearby. I keep both new gaits at walking pace, since the run key is probably pressed only for Gait::running, and that makes them directly comparable with the walking case.

Each new gait needs a wrapper like Standing, Walking and Running, and a registration per level, which takes the list from six cases to ten. I place them beside the other cases of the same level, so the output still reads level by level. The opening comment has to mention the new movements too. There is no separate test to write for a benchmark, but what I would check by running it is that all ten cases finish without an error and that the player covers ground in the four new ones.

@@ -1,9 +1,11 @@
-// A level's frame headless with the player standing, walking or running: what the player's own
-// physics costs on top of the level. The walk goes back and forth, so that it stays in the room.
+// A level's frame headless with the player standing, walking, running, stepping sideways or
+// walking diagonally: what the player's own physics costs on top of the level. Every walk goes
+// out and back, so that it stays in the room.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-enum class Gait { standing, walking, running };
+enum class Gait { standing, walking, running, strafing, diagonal };
+
+// The keys held on the way out and on the way back, one character each; none for a player who
+// stands.
+struct Legs {
+  std::string_view out;
+  std::string_view back;
+};
+
+Legs legs_of(Gait gait) {
+  switch (gait) {
+    case Gait::standing:
+      break;
+    case Gait::walking:
+    case Gait::running:
+      return {"w", "s"};
+    case Gait::strafing:
+      return {"d", "a"};
+    case Gait::diagonal:
+      return {"wd", "sa"};
+  }
+  return {};
+}
 
 void LevelFrameWithThePlayer(benchmark::State& state, const std::string& level, Gait gait) {
   auto prefs = std::filesystem::temp_directory_path() / "hushfall-bench-player-prefs.json";
@@ -41,11 +65,13 @@
     return;
   }
   hf::Vec3 last = player->transform().position();
+  const Legs legs = legs_of(gait);
   for (auto _ : state) {
-    if (gait != Gait::standing && frame % 60 == 0) {
-      bool forward = frame % 120 == 0;
-      run.input().release_key(forward ? 's' : 'w');
-      run.input().press_key(forward ? 'w' : 's');
+    if (frame % 60 == 0) {
+      bool out = frame % 120 == 0;
+      // The old leg's keys go up first: opposite keys held together cancel out.
+      for (char key : out ? legs.back : legs.out) run.input().release_key(key);
+      for (char key : out ? legs.out : legs.back) run.input().press_key(key);
     }
     ++frame;
     run.step();
@@ -69,12 +95,18 @@
 void Standing(benchmark::State& state, const char* level) { LevelFrameWithThePlayer(state, level, Gait::standing); }
 void Walking(benchmark::State& state, const char* level) { LevelFrameWithThePlayer(state, level, Gait::walking); }
 void Running(benchmark::State& state, const char* level) { LevelFrameWithThePlayer(state, level, Gait::running); }
+void Strafing(benchmark::State& state, const char* level) { LevelFrameWithThePlayer(state, level, Gait::strafing); }
+void Diagonal(benchmark::State& state, const char* level) { LevelFrameWithThePlayer(state, level, Gait::diagonal); }
 
 BENCHMARK_CAPTURE(Standing, Level1, "Level1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Walking, Level1, "Level1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Running, Level1, "Level1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Strafing, Level1, "Level1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Diagonal, Level1, "Level1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Standing, Level2, "Level2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Walking, Level2, "Level2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Running, Level2, "Level2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Strafing, Level2, "Level2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Diagonal, Level2, "Level2")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
